When a software transfer fails on the command line, the text does not say how long the transfer had run, although the summary of a successful transfer gives its duration. A receiver that goes silent at once and one that goes silent after two minutes call for different checks, so the user should be told.

After a failure other than a refusal, add a closing line with the time since the start. Once file bytes have been acknowledged, also give the time since the first data block. Leave out times under a tenth of a second. Existing wording, including the success summary, stays as it is.

The last step of updateFailureForTerminal builds its text from three parts: the file's name, the sentence in `what`, and the result of updateAftermath on a second line. No duration goes into that final string. updateSummary, which words a success, passes `o.elapsedMs` to durationText and prints "Wrote %1 in %2". Both functions receive the same UpdateOutcome, and that struct carries `elapsedMs` and `sendingMs` whatever its kind is. The facts therefore already reach the failure text, and only the wording is missing.

The two times answer different questions. `elapsedMs` covers the whole transfer, while `sendingMs` is documented as running from the first data block to the end. A long total with a short sending time means that most of the wait came before the data, probably while the memory was being cleared. Two similar values point at the data blocks instead. I want to give both where both mean something, because their difference helps the user more than either value alone.

I considered reusing the rate from the summary as well, since updateSummary calls rateText with `o.bytesSent` and `o.sendingMs`. For a failure that number would mislead. `sendingMs` runs to the end of the transfer, so after a timeout it would include the watchdog's wait and make a healthy link look slow. Plain durations carry no such distortion, so I leave the rate to the success summary.

The new information goes on a line of its own after the aftermath. Putting it into the first sentence would change wording that scripts or tests may match, and putting it between the two present lines would separate the failure from its consequence. At the end, everything printed today stays as an unchanged prefix. updateAftermath itself should not carry the time, because it describes the state of the receiver and a test already examines its text separately. The command line takes the result as one message, and it still has to be checked that its output copes with a third line, though it already handles a line break.

Take a Timeout with 512 bytes acknowledged, `elapsedMs` of 118000 and `sendingMs` of 21300. Today the text ends with the aftermath, and neither time appears. With the change a third line follows: "The transfer stopped 1 min 58 s after it started and 21.3 s after the first data block." For a LinkLost outcome with `elapsedMs` of 900 and no bytes acknowledged, the third line is "The transfer stopped 0.9 s after it started."

Three cases need care. A Refused outcome means that the receiver never took the start request, so there is no transfer to time and the line is left out. durationText shows tenths of a second, so anything under 100 ms would probably read as zero or be rounded up. I treat such a value as not worth telling, which also covers the default of 0. The third case is a first data block that went out but was never acknowledged: `sendingMs` can then be positive while `bytesSent` is 0. The first line probably says that such a transfer stopped before the first block, so a time counted from that block would contradict it. The second figure therefore also requires `bytesSent` above zero.

The failure text needs durationText as a QString in three spots, and the summary already does the same conversion by hand. One small file-local function for it keeps those calls readable, and updateSummary can use it without any difference in its result. The comment at the top of the file describes what the command line is told, so it has to mention the time too. The public declarations keep their signatures.

A test should pin down the full third line for an outcome with both times, and the shorter form when `bytesSent` is 0 although `sendingMs` is positive. It should also compare `elapsedMs` of 99 with 100, since the line appears only from 100 on. A Refused outcome with a long `elapsedMs` must still end with the aftermath, and so must an outcome that leaves both times at their defaults.

@@ -3,7 +3,8 @@
  * counter and a percentage; the window gets one fixed message per outcome or refusal through the
  * two StatusText overloads. The command line gets sentences that begin with the file's name and
  * tell where the transfer stopped, the receiver's code if there is one, and what state the
- * receiver's software is left in.
+ * receiver's software is left in. A failure other than a refusal also tells how long the transfer
+ * had run, once that reaches a tenth of a second.
  */
 #include "update/UpdateWording.h"
 
@@ -12,6 +13,34 @@
 #include "report/Quantities.h"
 
 namespace dz {
+
+namespace {
+
+// Durations are worded in tenths of a second, so anything shorter is not worth telling.
+constexpr qint64 kShortestToldMs = 100;
+
+QString durationString(qint64 ms)
+{
+    return QString::fromStdString(durationText(ms));
+}
+
+// How long a failed transfer had run, as one sentence; empty when there is nothing to tell.
+QString failureTiming(const UpdateOutcome& o)
+{
+    // The receiver never took a refused update, so there was no transfer to time.
+    if (o.kind == UpdateOutcome::Kind::Refused || o.elapsedMs < kShortestToldMs) {
+        return {};
+    }
+    // A first data block that was never acknowledged leaves bytesSent at 0 while sendingMs runs;
+    // only the whole time is told then.
+    if (o.bytesSent <= 0 || o.sendingMs < kShortestToldMs) {
+        return QStringLiteral("The transfer stopped %1 after it started.").arg(durationString(o.elapsedMs));
+    }
+    return QStringLiteral("The transfer stopped %1 after it started and %2 after the first data block.")
+        .arg(durationString(o.elapsedMs), durationString(o.sendingMs));
+}
+
+}  // namespace
 
 QString updateCounterLabel(const UpdateProgress& p)
 {
@@ -190,14 +219,21 @@
             break;
     }
     // The aftermath goes on a second line, which stays empty for outcomes that have none.
-    return QStringLiteral("%1: %2.\n%3").arg(file, what, updateAftermath(o));
+    QString text = QStringLiteral("%1: %2.\n%3").arg(file, what, updateAftermath(o));
+    // The time goes last, on a third line that is left out when there is nothing to tell. It comes
+    // without a rate, because sendingMs includes the wait that ended in the failure.
+    const QString timing = failureTiming(o);
+    if (!timing.isEmpty()) {
+        text += QStringLiteral("\n%1").arg(timing);
+    }
+    return text;
 }
 
 QString updateSummary(const UpdateOutcome& o)
 {
     QString line =
         QStringLiteral("Wrote %1 in %2")
-            .arg(QString::fromStdString(sizeText(o.bytesSent)), QString::fromStdString(durationText(o.elapsedMs)));
+            .arg(QString::fromStdString(sizeText(o.bytesSent)), durationString(o.elapsedMs));
     const std::string rate = rateText(o.bytesSent, o.sendingMs);
     // When rateText gives nothing, the line ends after the duration.
     if (!rate.empty()) {
